Dragging over the toolbar gives no hint of what a drop will do. Which half of a button the pointer is on decides where a moved button lands, yet nothing shows it, and nothing shows which button would take a dropped image file. A button also cannot be dragged to a place that is scrolled out of view. During a drag, please mark the spot where the button will land, or the button whose image will change, and scroll the bar while the drag rests on a usable scroll button. What a drop does must stay the same.

The drag code already knows what a drop would do, but it keeps that to itself. `dragMoveEvent` asks `KindOf` whether the drop is possible and then either accepts the proposed action or ignores the event. The user therefore sees only that a drop is allowed or refused. The finer decision, which is the insertion index, is made in `dropEvent` after the mouse button is released.

That decision is easy to get wrong by a few pixels. `dropEvent` compares `pos.x()` with the centre of the target button's geometry and passes either `target` or `target + 1` to `Move`. Take a target with index 2 whose geometry starts at x 78 and is 39 pixels wide, so that its centre is at 97. A drop at x 90 gives index 2 and a drop at x 100 gives index 3. Under the present code `dragMoveEvent` treats both positions alike, so the user learns the difference only from the result.

The second gap is scrolling. `KindOf` returns `DropKind::None` when `ItemAt` finds no item, and the comment in `dragMoveEvent` says that this covers the scroll buttons too. A drag that reaches a scroll button is refused and nothing more happens. To move a button past the visible range, the user has to drop it at the edge, scroll by clicking, and start another drag.

I want three things during a drag: a vertical line at the edge where the moved button will be inserted, a frame around the button that would take an image file, and repeated scrolling while the drag rests on a scroll button. They belong together because they share a lifetime. Each starts with a drag move and has to end when the drag leaves, drops or is cancelled.

The main design question is where this state lives. `Toolbar` has no member for it and no `dragLeaveEvent` override, and I want to keep the class declaration as it is, because the dialogs and the registration code are built against it. A small file-local `QWidget` subclass, `DropFeedback`, solves both problems. It is a child of the bar, it owns its scroll timer, and it installs itself as an event filter on the bar, so it sees `DragLeave` and `Drop` without any help from `Toolbar`. It needs no signals of its own, so it can do without `Q_OBJECT`. The methods of the bar find it by object name among the direct children.

I considered painting the marker from the bar itself, but the item buttons are child widgets and would cover anything the bar paints beneath them. A child widget that is raised when it is shown lies above the buttons. It must not get in the way of hit testing, so it has `WA_TransparentForMouseEvents`, and it is hidden from the start so that showing the bar does not show it.

The marker is only useful if it never disagrees with the drop. For that reason I move the comparison with the button's centre into one helper, `InsertionIndex`, which both `dragMoveEvent` and `dropEvent` call. In the example above, x 90 gives index 2 and a 4-pixel line centred on the left edge, so it starts at x 76. At x 100 the index is 3 and the line is centred on x 117, so it starts at 115. The start position is clamped to the bar's width, so a line at either end is not cut off.

Some positions accept a drop that changes nothing. `Move` probably leaves the order alone when the index equals the dragged item's own index or the one after it, which is how an insertion index into the list before the move works. If item 1 is dragged to x 90 over button 2, the insertion index is 2, which is just behind item 1, and the order would stay as it is. Showing a line there would promise a change that does not come, so I show none, while the event is still accepted as it is today.

To know this, `dragMoveEvent` has to read the dragged index from the MIME data, and `dropEvent` already does that with a range check against `Count()`. I put the parsing and the check into `DraggedItem`, which returns -1 for data that is not a valid index. `dropEvent` still ignores such a drop, and the drag move simply shows no line for it.

Scrolling should apply only to drags that the bar could take. A button from another bar is refused by the `source()` check in `KindOf`, and it should not scroll this bar either. I separate that part of `KindOf`, which does not depend on the position, into `CanTake`. `KindOf` then requires an item under the pointer and a drag that `CanTake` approves, which gives the same three results as before. A null source still passes, and an image file still has to yield a non-empty `DroppedIconFile`. The item test comes first, so image files are not examined over empty space.

For the scrolling itself, the timer calls `click()` on the scroll button every 400 milliseconds. That takes the same route as a click by hand, so the limits at both ends are applied in one place. Further moves over the same scroll button do not restart the timer, because otherwise a slightly trembling hand would hold the scrolling off. The timer is not started over a disabled scroll button, and it stops at the next tick once the button has become disabled or hidden. The event itself is still ignored there, since a scroll button is no place to drop anything.

`Relayout` needs care, because it moves the buttons and leaves any visible marker in the wrong place. It now hides the marker, and the next drag move puts it back. It must not stop the timer, though, because a scroll step very probably ends in `Relayout` itself, and the scrolling would then end after one step. This is why `Relayout` calls plain `hide()`, while leaving, dropping and the end of the drag use `Reset()`, which also stops the timer.

A cancelled drag is the remaining case. For drags that start in this bar, the default hook blocks until the drag ends, so `StartDrag` can call `Reset()` right after `runDrag(drag)` returns, whatever the outcome was. For files dragged in from elsewhere, the drag leave event does the same work. The dragged index stays valid while the bar scrolls, because scrolling changes only which buttons are visible and not their order.

Tests can send drag events to a shown bar and look at the child named `dropFeedback`. They should pin down that the line follows the two halves of a button, that it stays hidden beside the dragged button itself, and that an image file produces a frame with the target's geometry. They should also check that a leave event hides the marker, that resting on an enabled scroll button raises `FirstVisible()` or lowers it, and that the move event is still refused there. The existing expectations for accepted and ignored drops should hold unchanged.

@@ -5,7 +5,9 @@
  * Insert, Replace, Remove, Move and the icon size all go through Changed, which lays the bar out
  * again and saves at once. Mouse, hover and context-menu events come to the bar directly and,
  * through an event filter, from each button; they drive a delayed help label, the context menu
- * with its dialogs, and drags that reorder buttons or drop image files on them.
+ * with its dialogs, and drags that reorder buttons or drop image files on them. While a drag is
+ * over the bar, a DropFeedback child marks what a drop would do and scrolls the bar when the drag
+ * rests on a scroll button.
  */
 #include "toolbar.h"
 
@@ -23,7 +25,9 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <algorithm>
@@ -38,6 +42,11 @@
 constexpr int kHelpDelayMs = 500;
 const char* const kScrollLeftHelp = "Scroll toolbar left";
 const char* const kScrollRightHelp = "Scroll toolbar right";
+// The time between two scroll steps while a drag rests on a scroll button.
+constexpr int kDragScrollMs = 400;
+// The width of the line that marks where a moved button lands.
+constexpr int kMarkerWidth = 4;
+const char* const kDropFeedbackName = "dropFeedback";
 
 // Copies a list ended by a record whose command is 0.
 template <typename T>
@@ -47,6 +56,120 @@
     // empty vector. Headings (-1) are kept.
     for (; list && list->command != 0; ++list) out.push_back(*list);
     return out;
+}
+
+// What a drag over the bar shows: a line where a moved button will land, or a frame around the
+// button that will take an image file. It also scrolls the bar while the drag rests on a scroll
+// button. It watches the bar for the end of the drag by itself.
+class DropFeedback : public QWidget {
+public:
+    explicit DropFeedback(QWidget* bar) : QWidget(bar) {
+        setObjectName(QString::fromLatin1(kDropFeedbackName));
+        // Never the child under the pointer, so the drag still reaches the bar beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        scrollTimer_.setInterval(kDragScrollMs);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollOnce(); });
+        bar->installEventFilter(this);
+    }
+
+    // Marks the edge at `x` of a button with a line as high as the button.
+    void ShowLine(int x, const QRect& button) {
+        const int most = std::max(parentWidget()->width() - kMarkerWidth, 0);
+        const int left = std::clamp(x - kMarkerWidth / 2, 0, most);
+        Place(QRect(left, button.top(), kMarkerWidth, button.height()), false);
+    }
+
+    // Marks a whole button with a frame.
+    void ShowFrame(const QRect& button) { Place(button, true); }
+
+    // Scrolls with `arrow` until the drag goes elsewhere; null, or a disabled one, stops.
+    void ScrollWith(QToolButton* arrow) {
+        if (!arrow || !arrow->isEnabled()) {
+            Reset();
+            return;
+        }
+        hide();
+        // Moves over the same scroll button do not start the wait again.
+        if (arrow == arrow_ && scrollTimer_.isActive()) return;
+        arrow_ = arrow;
+        scrollTimer_.start();
+    }
+
+    void Reset() {
+        scrollTimer_.stop();
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parent() &&
+            (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop))
+            Reset();
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        if (!frame_) {
+            p.fillRect(rect(), color);
+            return;
+        }
+        p.setPen(QPen(color, 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void Place(const QRect& r, bool frame) {
+        scrollTimer_.stop();
+        frame_ = frame;
+        setGeometry(r);
+        raise();
+        show();
+        update();
+    }
+
+    void ScrollOnce() {
+        // The same way as a click by hand; at the end of the bar the button is disabled.
+        if (arrow_->isVisible() && arrow_->isEnabled())
+            arrow_->click();
+        else
+            scrollTimer_.stop();
+    }
+
+    QTimer scrollTimer_;
+    QToolButton* arrow_ = nullptr;
+    bool frame_ = false;
+};
+
+// The feedback child that the bar's constructor made.
+DropFeedback* FeedbackOf(const QWidget* bar) {
+    return static_cast<DropFeedback*>(bar->findChild<QWidget*>(
+        QString::fromLatin1(kDropFeedbackName), Qt::FindDirectChildrenOnly));
+}
+
+// Whether the bar can take what is dragged, wherever the pointer is.
+bool CanTake(const QDropEvent* e, const QWidget* bar) {
+    const QMimeData* mime = e->mimeData();
+    // Buttons move only inside their own bar. source() is null for a drag from another
+    // application, so such a drag passes the check.
+    if (mime->hasFormat(QString::fromLatin1(kButtonMime)))
+        return e->source() == nullptr || e->source() == bar;
+    return !DroppedIconFile(mime).isEmpty();
+}
+
+// The index of the dragged button. It comes from the drag's own data, so it is checked against
+// `count`; -1 when it is no valid index.
+int DraggedItem(const QMimeData* mime, int count) {
+    bool ok = false;
+    const int from = mime->data(QString::fromLatin1(kButtonMime)).toInt(&ok);
+    return ok && from >= 0 && from < count ? from : -1;
+}
+
+// The left half of a button puts the moved one before it, the right half behind it.
+int InsertionIndex(const QRect& button, int target, const QPoint& pos) {
+    return pos.x() < button.center().x() ? target : target + 1;
 }
 }  // namespace
 
@@ -121,6 +244,8 @@
     helpTimer_.setSingleShot(true);
     helpTimer_.setInterval(kHelpDelayMs);
     connect(&helpTimer_, &QTimer::timeout, this, &Toolbar::ShowHelp);
+    // Owned by the bar as its child; FeedbackOf finds it again.
+    new DropFeedback(this);
 
     // confirm, runDialog and runDrag are public hooks with these modal defaults. The bar calls
     // through them for every question, dialog and drag.
@@ -239,6 +364,9 @@
     // Raised so the half-cell scroll buttons lie over any item button beneath them.
     left_->raise();
     right_->raise();
+    // A drop marker would now be in the wrong place; the next drag move shows it again. Only
+    // hidden, since a drag that scrolls the bar comes through here at every step.
+    FeedbackOf(this)->hide();
     setFixedHeight(BarHeight(iconSize_));
     updateGeometry();
 }
@@ -492,6 +620,8 @@
     drag->setHotSpot(QPoint(b->iconSize().width() / 2, b->iconSize().height() / 2));
     // The default hook blocks in QDrag::exec until the drag ends.
     runDrag(drag);
+    // However the drag ended, nothing of it stays on the bar.
+    FeedbackOf(this)->Reset();
     drag->deleteLater();
 }
 
@@ -545,17 +675,10 @@
 }
 
 Toolbar::DropKind Toolbar::KindOf(const QDropEvent* e) const {
-    const QPoint pos = e->position().toPoint();
-    const QMimeData* mime = e->mimeData();
-    if (mime->hasFormat(QString::fromLatin1(kButtonMime))) {
-        // Buttons move only inside their own bar.
-        if (e->source() != nullptr && e->source() != this) return DropKind::None;
-        // source() is null for a drag from another application, so such a drag passes the check. A
-        // move still needs an item under the pointer.
-        return ItemAt(pos) >= 0 ? DropKind::Move : DropKind::None;
-    }
-    if (ItemAt(pos) < 0) return DropKind::None;
-    return DroppedIconFile(mime).isEmpty() ? DropKind::None : DropKind::Icon;
+    // Both kinds of drop need an item under the pointer.
+    if (ItemAt(e->position().toPoint()) < 0 || !CanTake(e, this)) return DropKind::None;
+    const bool move = e->mimeData()->hasFormat(QString::fromLatin1(kButtonMime));
+    return move ? DropKind::Move : DropKind::Icon;
 }
 
 void Toolbar::dragEnterEvent(QDragEnterEvent* e) {
@@ -566,11 +689,32 @@
 }
 
 void Toolbar::dragMoveEvent(QDragMoveEvent* e) {
-    // Ignoring a move over empty space or a scroll button shows the drag as refused there.
-    if (KindOf(e) != DropKind::None)
-        e->acceptProposedAction();
-    else
+    DropFeedback* feedback = FeedbackOf(this);
+    const DropKind kind = KindOf(e);
+    const QPoint pos = e->position().toPoint();
+    if (kind == DropKind::None) {
+        QToolButton* arrow = nullptr;
+        for (QToolButton* s : {left_, right_})
+            if (s->isVisible() && s->geometry().contains(pos)) arrow = s;
+        feedback->ScrollWith(arrow && CanTake(e, this) ? arrow : nullptr);
+        // Ignoring a move over empty space or a scroll button shows the drag as refused there.
         e->ignore();
+        return;
+    }
+    const int target = ItemAt(pos);
+    const QRect r = ButtonWidget(target)->geometry();
+    if (kind == DropKind::Icon) {
+        feedback->ShowFrame(r);
+    } else {
+        const int from = DraggedItem(e->mimeData(), Count());
+        const int before = InsertionIndex(r, target, pos);
+        // No line where the drop would leave the order as it is.
+        if (from < 0 || before == from || before == from + 1)
+            feedback->Reset();
+        else
+            feedback->ShowLine(before == target ? r.left() : r.right() + 1, r);
+    }
+    e->acceptProposedAction();
 }
 
 void Toolbar::dropEvent(QDropEvent* e) {
@@ -582,16 +726,13 @@
         return;
     }
     if (kind == DropKind::Move) {
-        bool ok = false;
-        const int from = e->mimeData()->data(QString::fromLatin1(kButtonMime)).toInt(&ok);
-        // The index comes from the drag's own data, so it is checked against Count.
-        if (!ok || from < 0 || from >= Count()) {
+        const int from = DraggedItem(e->mimeData(), Count());
+        if (from < 0) {
             e->ignore();
             return;
         }
-        // The left half of a button puts the moved one before it, the right half behind it.
-        const QRect r = ButtonWidget(target)->geometry();
-        Move(from, pos.x() < r.center().x() ? target : target + 1);
+        // The same index that dragMoveEvent marked with its line.
+        Move(from, InsertionIndex(ButtonWidget(target)->geometry(), target, pos));
     } else {
         TbrButton b = Button(target);
         // Keeps the button's bitmap and command; from now on ImageOf takes the image from the
